The tests that need an entry whose stored key length disagrees with its key build it by hand in three places: the damaged-entry helper, the lookup cases with lengths past the field, and the runs checked by length. Have such entries described once, with the length conversion kept out of the test bodies, so each test shows only the lengths it is about. Every existing check and message stays.

Three places in these tests do the same thing: call ObjectEntry::Make, then overwrite keyLength with a value that need not match the key. Damaged does it and answers the result as bytes. The lookup test does it inline for lengths past the field, and the runOf lambda does it for a whole run. The last two cannot use Damaged because KeySet::Find and KeySet::MayHoldAny take ObjectEntry objects, while Damaged answers a std::string. The cause of the repetition is therefore that the only shared helper goes one step too far, from the entry to its bytes.

I split that step out. MakeWithKeyLength answers the ObjectEntry itself, and Damaged becomes Bytes around it, so its callers still get a string of bytes. I considered having the two KeySet tests call Damaged and copy the bytes back into an entry, but that adds a memcpy to undo a conversion nobody wanted. I also considered giving Damaged the entry as its result and wrapping its callers in Bytes, but that would spread the conversion over the list tests, which probably concatenate its result with other entries' bytes. The new helper is not named after damage, because runOf also asks for ordinary lengths such as 0, 4 and 32, which an entry may legitimately have.

The length parameter becomes an int. Both KeySet tests loop over int lengths, since they print them as numbers, and today each one casts to std::uint8_t on its own. With the cast inside the helper, the loops pass their values as they are. The price is that a length above 255 would wrap without a compiler warning. The largest length in the two loops is 255, which fits the field, so no present value is affected there.

The entries come out the same. For length 255 over the 33-byte cut key, the present lines make an entry titled "t" with that key and store 255 in keyLength. The new lines make the same entry through the helper, and Find is still expected to answer KeySet::kNone. For length 34, runOf today fills KeySet::kRun entries with an empty key and a key length of 34. It still does, and the test then puts one genuine entry among them. The failure messages keep their wording, because the text is still built from the int length.

No new test is needed, since the existing cases already pin what matters: lengths past the field match no key even when the bytes beneath them are those of a key looked for, and a run passes by its lengths alone. What has to hold is that the helper writes the requested length after Make has set its own. If that order were reversed, the case of length 34 over a 33-byte key would store 33, Find would answer the key's place, and the lookup test would fail.

@@ -30,11 +30,17 @@
 
 std::string Entry(std::string_view title, std::string_view key) { return Bytes(ObjectEntry::Make(title, key)); }
 
-// An entry whose key length says more than the field holds: damage.
-std::string Damaged(std::string_view title, std::string_view key, std::uint8_t keyLength) {
+// An entry of title and key whose key length field says keyLength, whatever
+// the length of key.
+ObjectEntry MakeWithKeyLength(std::string_view title, std::string_view key, int keyLength) {
     ObjectEntry e = ObjectEntry::Make(title, key);
-    e.keyLength = keyLength;
-    return Bytes(e);
+    e.keyLength = static_cast<std::uint8_t>(keyLength);
+    return e;
+}
+
+// The bytes of an entry whose key length says more than the field holds: damage.
+std::string Damaged(std::string_view title, std::string_view key, int keyLength) {
+    return Bytes(MakeWithKeyLength(title, key, keyLength));
 }
 
 // A key of n bytes; no key of one length is a prefix of one of another.
@@ -175,11 +181,9 @@
     }
     // Key lengths past the field, its 33 bytes those of a key looked for.
     for (const std::string& key : {KeyOfLength(33), cut}) {
-        for (int length : {34, 40, 64, 255}) {
-            ObjectEntry damaged = ObjectEntry::Make("t", key);
-            damaged.keyLength = static_cast<std::uint8_t>(length);
-            cases.push_back({"damaged, length " + std::to_string(length) + " over " + key, damaged, std::nullopt});
-        }
+        for (int length : {34, 40, 64, 255})
+            cases.push_back({"damaged, length " + std::to_string(length) + " over " + key,
+                             MakeWithKeyLength("t", key, length), std::nullopt});
     }
 
     for (const Case& c : cases) {
@@ -220,13 +224,11 @@
 // them, does not.
 TEST(KeySet, RunsPassByTheLengthsOfTheKeysLookedFor) {
     const KeySet keys(std::vector<std::string>{KeyOfLength(3), KeyOfLength(17), KeyOfLength(33)});
-    const auto runOf = [](std::uint8_t keyLength) {
-        ObjectEntry e = ObjectEntry::Make("t", "");
-        e.keyLength = keyLength;
-        return std::vector<ObjectEntry>(KeySet::kRun, e);
+    const auto runOf = [](int keyLength) {
+        return std::vector<ObjectEntry>(KeySet::kRun, MakeWithKeyLength("t", "", keyLength));
     };
     for (const int length : {0, 1, 2, 4, 16, 18, 32, 34, 63, 255})
-        EXPECT_FALSE(keys.MayHoldAny(runOf(static_cast<std::uint8_t>(length)).data())) << "length " << length;
+        EXPECT_FALSE(keys.MayHoldAny(runOf(length).data())) << "length " << length;
     for (std::size_t at = 0; at < KeySet::kRun; ++at) {
         for (const std::size_t length : {3u, 17u, 33u}) {
             std::vector<ObjectEntry> run = runOf(34);
